The night fuzz target runs the night only on a write-through directory, while the real nightly run works on a staged one that reaches the disk at its commit. Let the fuzzer's input also choose a staged directory. A night that ends with an exit code should be committed and checked on disk as today. One that fails with a DOS error must leave the files on disk exactly as they were.

`LLVMFuzzerTestOneInput` passes `dir`, the scratch directory's own `GameDir`, straight to `runNight`. `ScratchDir` opens it with the default mode, `Writes::Through`, so each change reaches the disk as soon as the night makes it. The nightly run proper uses a staged directory, where reads go through a view and `commit()` makes everything current at once. The fuzzer therefore never exercises the staged view or its commit with damaged files. It also cannot test the main promise of staging, that a failed run changes nothing.

The control byte has room for the choice: bits 0 and 1 pick the parameter and bit 2 asks for a second night, so I take bit 3. An input starting with 0x08 has `control & 3` and `control & 4` both zero, so today it gives one plain night on the write-through directory, exactly like 0x00. With the new bit it gives one plain night on a staged directory, followed by a commit. 0x0C gives two staged nights, each with its own commit, and 0x04 still gives two write-through nights. Saved inputs that happen to have bit 3 set take the staged path from now on, which is acceptable for a fuzz corpus.

The commit must depend on whether the night failed, and the number alone cannot tell. `runNight` returns either the exit code or `e.code()`, and 2 is both the exit code for a night already run today and the DOS number for file not found. So `runNight` has to return a failure flag beside the code. I commit after `runNight` returns rather than inside its `try`, because by then the `Run` and the writers in its state are destroyed and nothing is still appending to the view. If the commit itself throws, I let that stop the fuzzer, since a fresh scratch directory should accept the writes.

The checks must look at the disk, not at a `GameDir` that may remember older contents. A `GameDir` keeps what it has read, so after another object commits to the same directory, the scratch directory's own object may be stale. I therefore open the directory anew for the snapshot, for the night and for the checks, and also for writing TIME.DAT before the second night. Using the same sequence for both modes keeps one path through the code, and write-through nights are checked against the disk as well.

For a failed staged night the check compares every name and every byte with the snapshot taken before it, which is stricter than the size and line-end checks of `checkNight`. That comparison cannot apply to write-through nights, where a failure may leave partial changes behind. `checkNight` still runs in both modes, so the exit code is checked either way. Useful seeds are 0x08 and 0x0C with no chunks, and 0x08 with a chunk that makes the night fail with a DOS error; which damage does that still has to be checked.

@@ -5,7 +5,9 @@
 // monster file and the talk of the inn whole.
 //
 // Input: one control byte (bits 0-1 the parameter: none, "*", "/", "!"; bit 2
-// a second night the next day), then up to five chunks separated by "####",
+// a second night the next day; bit 3 a staged directory, committed unless the
+// night fails, which must then leave the disk as it was), then up to five
+// chunks separated by "####",
 // one per file in the order above. A chunk's first byte picks the change
 // (xor, overwrite, truncate and append, replace, remove), the next two give a
 // little-endian offset, the rest are the bytes.
@@ -85,13 +87,18 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-int runNight(GameDir& dir, const char* parameter, LocalDateTime at) {
+struct Ending {
+    int code = 0;
+    bool failed = false;  // `code` is a DOS error, not an exit code
+};
+
+Ending runNight(GameDir& dir, const char* parameter, LocalDateTime at) {
     fuzz::Run run(dir, at);
     run.state.mode = parseRunMode(parameter);
     try {
-        return runNightly(run.state);
+        return {runNightly(run.state), false};
     } catch (const IoError& e) {
-        return e.code();
+        return {e.code(), true};
     } catch (const std::exception& e) {
         fuzz::fail("the night ends with an exit code or a DOS error", e.what());
     }
@@ -138,6 +145,23 @@
         if (before.find(name) != nullptr) require(dir.exists(name), "the talk of the inn is never lost", name);
 }
 
+// One night and its checks. The directory is opened anew for each step, so
+// that the checks see what reached the disk.
+void playNight(const std::string& path, GameDir::Writes writes, const char* parameter, LocalDateTime at) {
+    GameDir found(path);
+    const Snapshot before(found);
+    Ending ending;
+    {
+        GameDir view(path, writes);
+        ending = runNight(view, parameter, at);
+        if (view.isStaged() && !ending.failed) view.commit();
+    }
+    GameDir left(path);
+    if (writes == GameDir::Writes::Staged && ending.failed)
+        require(Snapshot(left).files == before.files, "a failed staged night changes nothing on disk");
+    checkNight(left, before, ending.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,17 +180,14 @@
     }
 
     const char* parameter = kParameters[control & 3];
+    const GameDir::Writes writes = (control & 8) ? GameDir::Writes::Staged : GameDir::Writes::Through;
     LocalDateTime at = fuzz::fuzzTime();
-    {
-        const Snapshot before(dir);
-        checkNight(dir, before, runNight(dir, parameter, at));
-    }
+    playNight(scratch.path(), writes, parameter, at);
     if (control & 4) {
         // VARN's maintenance has run: a new day and a new day counter.
-        sample::writeText(dir, "TIME.DAT", {"1208", "0"});
+        sample::writeText(GameDir(scratch.path()), "TIME.DAT", {"1208", "0"});
         at.day += 1;
-        const Snapshot before(dir);
-        checkNight(dir, before, runNight(dir, parameter, at));
+        playNight(scratch.path(), writes, parameter, at);
     }
     return 0;
 }
